The web screen's sign-in tests cover success in one situation: the first page to finish loading already sets the code cookie, and the test ends once the account is there. Real account pages often take several steps, users cancel and try again, an app may supply its own web view, and the screen is left after success. Please extend the tests so that these situations are covered from start to finish. They should check that the flow reports once, with the right account and the right code, and that a canceled sign-in asks for no tokens.

The success test plays the simplest page there is. It sets the code cookie, finishes the load with the title "Signing in", waits until outcome.calls is 1, and then checks the e-mail, the identity table and the body of the token request. Those are good checks, but they sit inside one test body, so any other road to a successful sign-in would have to copy them or do without.

The provider test shows the cost of that. It stops after confirming that there is one engine and that the request path is support.pagePath(). That proves the page opens in the provider's web view, yet it says nothing about whether a code set by that page ever becomes an account. A screen that loaded into the provided view but missed the end of its load would still pass.

The cancel test has a similar limit. It checks for one completion, a canceled error and a null identity, and then it ends. It does not say whether the canceled flow contacted the token endpoint, nor whether the same service can complete a sign-in afterwards. A user who backs out and tries again is an ordinary case, and the fixture already keeps one service per test, so it suits this well.

I want the success checks in one place, so I give the fixture three small steps. serveAccount sets the embedded page advice and the token reply for an account. finishWithCode sets the cookie and then finishes the load. expectSignedIn waits for the completion and checks the result. A fourth helper, tokenRequests, returns what the server got on the token path, because both the success and the cancel cases need it.

The order inside finishWithCode matters, and its comment says why: the cookie has to be in place before the load is reported as finished, so that the screen can find the code at that moment. Keeping both calls in one helper stops a later test from swapping them by accident. The step takes the code as a parameter, which lets each test prove that its own code reached the server.

expectSignedIn keeps every check the success test has today. It still waits for outcome.calls == 1, still asserts that there is no error, and still looks for the user ID in service->identities(). I add a null check on the identity before reading its e-mail, and I assert that there is at least one token request before reading the first. A failure there then reads as a failed assertion instead of a null dereference or an exception from at(0).

I considered a table of cases, with each row describing a page. I decide against it because the situations differ in their steps and not in their data: one follows a link, one pops the screen after success, and one starts a second flow. A table would need flags for each of these, and the tests would be harder to read than a few short bodies that share helpers.

For the page with several steps, take a first page that finishes with no cookie, followed by a link to "/next" whose load ends with the code "later-code". None of the present success lines exercises this, since they set "the-code" before the first finishLoad. In the new test, outcome.calls is still 0 and tokenRequests() is still empty after the first page and a second of the main loop. After the second page the completion count is 1 and the token request's body contains "code=later-code".

The loop run between the two pages is deliberate. Checking the count immediately after finishLoad would miss a flow that ends wrongly a little later, for instance after a reply from the server. The check on the token requests covers the other mistake, which is an exchange started without any code.

Leaving after success needs its own test because popping the screen is also how a user cancels. The screen's contract says that it never pops itself and that it reports once, so I first assert that it is still navigation->topController() and then pop it. With the present checks, a second completion carrying a canceled error would go unnoticed, because the success test has already ended. In the new test the count must stay at 1 and outcome.error must stay empty after another second of the loop.

The retry test leaves the first sign-in once its page has finished loading, and it expects a canceled error and no token request. It then resets outcome and signs in again on the same service with "second-code". Since the canceled flow sends nothing to the token endpoint, the first token request the server holds must carry "code=second-code". That ties the account to the second attempt without depending on how many requests follow it.

The reset with outcome = {} matters for the same reason. Without it the second flow would bring the count to 2, the wait for exactly 1 would succeed at once on the old value, and the old canceled error would fail the next assertion. engine() returns the newest engine, so after the second signIn() the wait concerns the second page and not the one that was left.

expectSignedIn uses fatal assertions, and in a helper those only return from the helper. Where a test continues after the call, as it does before popping the finished screen, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops too. Elsewhere the call is the last statement and needs no wrapper.

I leave out the case where the user leaves while the token reply is still on its way. Whether that should end as a cancel or as a success is probably decided in the service, and I would have to check the intended behaviour before fixing it in a test. What I pin down here rests on the single report per flow, on the code that travels from the page to the token request, and on the account that comes back from the ID token.

@@ -2,9 +2,10 @@
  * Runs whole sign-ins through the web screen, with a fake web engine in place of a browser and a
  * loopback server giving the advice and the tokens. The fixture pushes the screen the service
  * hands over onto a navigation stack and records how the flow ends. Each test then plays the page
- * or the user: it finishes loads, sets the code cookie, pops the screen or closes a dialog. Server
- * replies need the main loop, so tests wait for the engine to start loading before they act on the
- * page.
+ * or the user: it finishes loads, follows links, sets the code cookie, pops the screen or closes a
+ * dialog. Server replies need the main loop, so tests wait for the engine to start loading before
+ * they act on the page. A sign-in that succeeds is checked in the same way whatever led up to it:
+ * by its outcome, the identity table and the code that the token request carried.
  */
 #include "Shared/SSOAuth/UI/SSOSignInViewController.h"
 
@@ -63,6 +64,42 @@
   // pushed the screen.
   kbtest::FakeWebViewEngine& engine() const { return *engines.engines().back(); }
 
+  // Sets up the server for a whole sign-in: the advice that opens the embedded page and the token
+  // reply that names the account.
+  void serveAccount(const std::string& userID, const std::string& email) {
+    support.adviseEmbeddedPage();
+    support.environment.server.route("POST", "/o/oauth2/token",
+                                     SSOUITestSupport::tokenFor(userID, email));
+  }
+  std::vector<kbtest::TestHttpServer::Request> tokenRequests() const {
+    return support.environment.requestsFor("/o/oauth2/token");
+  }
+  // Plays the page's last step. The cookie is in place before the load is reported as finished,
+  // just as a page sets it with its response, so the screen can pick up the code when the load
+  // ends.
+  void finishWithCode(const std::string& code) {
+    support.pageSetsCode(code);
+    engine().finishLoad("Signing in");
+  }
+  // Waits for the flow to end and checks that it ended once, with the account, and that the page's
+  // code was the first one exchanged. A test that goes on afterwards wraps the call in
+  // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+  void expectSignedIn(const std::string& userID, const std::string& email,
+                      const std::string& code) {
+    ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return outcome.calls == 1; }));
+    // The streamed part is evaluated only if the assertion fails, so the empty optional is not
+    // dereferenced on success.
+    ASSERT_EQ(outcome.error, std::nullopt) << outcome.error->description();
+    ASSERT_NE(outcome.identity, nullptr);
+    EXPECT_EQ(outcome.identity->userEmail(), email);
+    // The user ID appears nowhere but in the ID token's claims, so finding it here shows that the
+    // account was read from the token.
+    EXPECT_EQ(service->identities().count(userID), 1u);
+    const auto requests = tokenRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.at(0).body.find("code=" + code), std::string::npos);
+  }
+
   // Must stay ahead of service, whose initializer calls support.makeService(); members are
   // initialized in the order they are declared.
   SSOUITestSupport support;
@@ -75,9 +112,7 @@
 };
 
 TEST_F(SSOSignInViewControllerTest, SignsANewAccountInThroughThePage) {
-  support.adviseEmbeddedPage();
-  support.environment.server.route("POST", "/o/oauth2/token",
-                                   SSOUITestSupport::tokenFor("77", "new@example.com"));
+  serveAccount("77", "new@example.com");
   signIn();
   // Checked without running the loop: the service hands over the controller before
   // signInWithController returns.
@@ -89,20 +124,42 @@
   EXPECT_EQ(engine().currentRequest()->url().path(), support.pagePath());
   EXPECT_EQ(engine().currentRequest()->valueForHeader("X-Browser-View"), "embedded");
 
-  // The cookie is in place before the load is reported as finished, just as a page sets it with
-  // its response, so the screen can pick up the code when the load ends.
-  support.pageSetsCode("the-code");
-  engine().finishLoad("Signing in");
-  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return outcome.calls == 1; }));
-  // The streamed part is evaluated only if the assertion fails, so the empty optional is not
-  // dereferenced on success.
-  ASSERT_EQ(outcome.error, std::nullopt) << outcome.error->description();
-  EXPECT_EQ(outcome.identity->userEmail(), "new@example.com");
-  // "77" appears nowhere but in the ID token's claims, so finding it here shows that the account
-  // was read from the token.
+  finishWithCode("the-code");
+  expectSignedIn("77", "new@example.com", "the-code");
+}
+
+TEST_F(SSOSignInViewControllerTest, APageOfSeveralStepsSignsInAtTheStepThatSetsTheCode) {
+  serveAccount("77", "new@example.com");
+  signIn();
+  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return engine().isLoading(); }));
+  // The first step ends its load with no code cookie. The loop then runs on, so that a flow that
+  // ends too early has the time to do so.
+  engine().finishLoad();
+  support.ui.run(1);
+  EXPECT_EQ(outcome.calls, 0) << "a page without the code leaves the flow open";
+  EXPECT_TRUE(tokenRequests().empty());
+
+  // The user goes on to the next step, whose response brings the code.
+  engine().clickLink(support.environment.server.url("/next"));
+  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return engine().isLoading(); }));
+  finishWithCode("later-code");
+  expectSignedIn("77", "new@example.com", "later-code");
+}
+
+TEST_F(SSOSignInViewControllerTest, LeavingAfterTheSignInReportsNothingMore) {
+  serveAccount("77", "new@example.com");
+  signIn();
+  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return engine().isLoading(); }));
+  finishWithCode("the-code");
+  ASSERT_NO_FATAL_FAILURE(expectSignedIn("77", "new@example.com", "the-code"));
+  // The screen never pops itself, so it is still there for its owner to take off the stack. That
+  // is the same step by which a user cancels, but this flow has ended already.
+  ASSERT_EQ(navigation->topController(), screen);
+  navigation->popViewController(false);
+  support.ui.run(1);
+  EXPECT_EQ(outcome.calls, 1) << "leaving a finished sign-in is no cancel";
+  EXPECT_EQ(outcome.error, std::nullopt);
   EXPECT_EQ(service->identities().count("77"), 1u);
-  EXPECT_NE(support.environment.requestsFor("/o/oauth2/token").at(0).body.find("code=the-code"),
-            std::string::npos);
 }
 
 TEST_F(SSOSignInViewControllerTest, ThePageOpensInTheProvidersWebViewWhenThereIsOne) {
@@ -118,7 +175,7 @@
   // call, which lets the test compare it with the screen's view.
   const auto provider = std::make_shared<Provider>();
   support.configuration->setWebViewProvider(provider);
-  support.adviseEmbeddedPage();
+  serveAccount("77", "new@example.com");
   signIn();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(provider->asked, 1);
@@ -126,6 +183,9 @@
   ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return engine().isLoading(); }));
   EXPECT_EQ(engines.engines().size(), 1u) << "no web view of its own";
   EXPECT_EQ(engine().currentRequest()->url().path(), support.pagePath());
+  // The screen has to follow the provider's view to the end as it does its own.
+  finishWithCode("provided-code");
+  expectSignedIn("77", "new@example.com", "provided-code");
 }
 
 TEST_F(SSOSignInViewControllerTest, LeavingThePageCancels) {
@@ -139,6 +199,29 @@
   ASSERT_EQ(outcome.calls, 1);
   EXPECT_TRUE(SSOError::isCanceledError(*outcome.error));
   EXPECT_EQ(outcome.identity, nullptr);
+  EXPECT_TRUE(tokenRequests().empty());
+}
+
+TEST_F(SSOSignInViewControllerTest, ASignInAfterACanceledOneSucceeds) {
+  serveAccount("78", "again@example.com");
+  signIn();
+  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return engine().isLoading(); }));
+  // The page is shown in full before the user leaves it.
+  engine().finishLoad();
+  navigation->popViewController(false);
+  support.ui.run(1);
+  ASSERT_EQ(outcome.calls, 1);
+  ASSERT_NE(outcome.error, std::nullopt);
+  EXPECT_TRUE(SSOError::isCanceledError(*outcome.error));
+  EXPECT_TRUE(tokenRequests().empty());
+
+  // The same service signs in once more. The count starts again from zero, so that the wait for
+  // the end of this flow is not satisfied by the canceled one.
+  outcome = {};
+  signIn();
+  ASSERT_TRUE(SSOUITestSupport::waitFor([&] { return engine().isLoading(); }));
+  finishWithCode("second-code");
+  expectSignedIn("78", "again@example.com", "second-code");
 }
 
 TEST_F(SSOSignInViewControllerTest, AdviceFailuresAreShownAndEndAsCancel) {
